Asking for a built-in CMap takes one process-wide lock, and that lock stays held while a record is converted. A thread that wants a map which is already converted, or a name that loads nothing, therefore waits for an unrelated conversion on another thread. Documents processed in parallel stall each other this way. A caller should wait only when the map it asks for is itself still being converted. Each name and collection must keep giving the map it gives today, shared at one address for the life of the process, with null or the shared empty map where there is none.

Every request for a built-in map goes through `shared_system_unicode_cmap`, which takes `cache_mutex` before it looks at anything. The guard lives until the function returns, so the lock covers the lookup in `cache`, the scan of `kBuiltinCMapTable`, the call to `convert_builtin_cmap` and the insertion. The comment there says that a new map is built under the lock so that every caller sees it complete. That guarantee is needed, but a single lock for all names is far more than it takes.

The conversion is the expensive step. Even `kIdentityH` has a range from 0 to 0xFFFF, and each stored code becomes an entry in an `unordered_map` that holds its own vector. The Adobe collection records are probably of a similar order. While one thread does that work, every other thread that asks for any name stands still, although most of them want something that the conversion does not touch.

Take two threads at the start of a run. Thread A asks for "Adobe-Japan1-UCS2", misses the cache and starts converting. Thread B asks for "Identity-V", which the table lists with a null record. Today B blocks on `cache_mutex` until A has finished, then scans the table and gets `nullptr`. Its answer was fixed at compile time, yet it waits for the whole Japanese conversion.

There is a smaller cost once everything is warm. A hit still takes the mutex, so threads that load fonts pass that lock between them for a map that will never change again. Names that yield null never enter `cache`, so they repeat both the lock and the scan on each call. If a record ever converted to an empty map, it would also be converted again on every request.

I want the unit of waiting to be the single map. Each record that loads something gets a `CMapSlot`, which holds a reference to the record, a `std::once_flag` and the shared pointer to the converted map. The first caller for a slot converts under `std::call_once`, and callers for the same slot wait for that one conversion. Callers for other slots are unaffected. After that, passing the flag only requires seeing that it is done, and it also guarantees that the finished `map` is visible to the thread that reads it.

The narrower fix would be to keep the `unordered_map` and convert outside the lock. Two threads could then convert the same record at once and one result would be thrown away, which doubles the work in exactly the parallel start that matters. Avoiding this needs a marker for conversions in progress and a condition variable, which amounts to rebuilding `call_once` by hand. A `shared_mutex` would help the hits, but a writer would still shut out all readers during a conversion.

The set of maps is fixed, so a cache keyed by string at run time brings nothing. The table already lists every known name, and it can point straight at the slot instead of the record. A null slot keeps the present meaning of a null record: the name is known but loads nothing. With that, "Identity-V" and the Uni* names are answered from constant data without any synchronisation on a conversion.

The collection lookup should use the same mechanism. Today `shared_collection_unicode_cmap` turns a collection into a CMap name through an if chain, and that name is then looked up as a string again. A second table from collection to slot says the same thing directly. "Adobe-Japan2" currently resolves to "Adobe-Japan1-UCS2"; in the new table it points at `japan1_slot`, the same slot that the name "Adobe-Japan1-UCS2" uses. Both spellings therefore still give one object at one address.

One helper, `find_map`, serves both tables. It is a template over the array length so that it can take either table by reference, and it returns a reference to the shared pointer that the slot holds, or to a static null one. The two functions that return owned values copy from that reference. The two that return a plain `const FontUnicodeMap&` can read through it without copying, so they no longer raise and lower the count of owners on each call, as their local `shared_ptr` does now.

Failure has to behave as it does today. If the conversion throws now, nothing is inserted and the next request tries again. `std::call_once` gives the same result: an exception leaves the flag unset and reaches the caller, and a later call runs the conversion anew. The assignment to `slot.map` is the last step inside the lambda, so a half-built map is never published.

An empty conversion also needs care, because callers receive null for it today. The slot leaves `map` null in that case and the flag still counts as done. The result is the same null pointer, or the shared empty map from the reference functions, but the record is converted only once. `empty_system_map` and `empty_collection_map` remain separate objects, since the tests compare addresses and I have no reason to merge the two.

The slots become namespace-scope objects, so I have to consider initialisation order. `CMapSlot` has a `constexpr` constructor, its reference binds to a static record, and both `once_flag` and an empty `shared_ptr` can be constant-initialised. The slots are therefore ready before any dynamic initialiser runs, even if some static object elsewhere asks for a map early. They keep their maps until static destruction, which fits the promise that a reference stays valid until the process exits.

Tracing a collection through both forms confirms the result. For "Adobe-Japan2" the present code picks "Adobe-Japan1-UCS2", locks, and returns the cached pointer or builds it. The new code matches the fourth entry of `kCollectionTable`, passes the flag of `japan1_slot` and returns its `map`. For "adobe-japan1" the present chain leaves `cmap` null and returns null. The new scan matches no entry, because the comparison is still case-sensitive, and returns the static null pointer.

The existing tests already hold the important parts: equal addresses for repeated requests, for "Adobe-Japan2" against "Adobe-Japan1-UCS2", and for the shared empty map. A useful addition is a test in which several threads ask for different names and collections at once, and each pointer is then compared with a later single-threaded request. I would not assert on timing, since that would be fragile. That callers of different maps no longer wait for each other follows from the separate flags.

@@ -1,7 +1,7 @@
 #include "fonts/builtin_cmap.h"
 
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
 
 #include "document/shared_apart.h"
 #include "fonts/unicode_scalar.h"
@@ -13,22 +13,39 @@
 const BuiltinCMapRange kIdentityRange[] = {{0, 0xFFFF, 0}};
 const BuiltinCMap kIdentityH = {"Identity-H", nullptr, 1, kIdentityRange, 0, nullptr, 0, nullptr, 0, nullptr};
 
+// A record and the map converted from it. Each slot has a flag of its own, so that a conversion
+// holds up only the callers that want its map.
+struct CMapSlot {
+    constexpr explicit CMapSlot(const BuiltinCMap& r) : record(r) {}
+
+    const BuiltinCMap& record;
+    std::once_flag once;
+    std::shared_ptr<const FontUnicodeMap> map;  // stays null if the record converts to nothing
+};
+
+CMapSlot cns1_slot(kBuiltinCMapAdobeCNS1UCS2);
+CMapSlot gb1_slot(kBuiltinCMapAdobeGB1UCS2);
+CMapSlot japan1_slot(kBuiltinCMapAdobeJapan1UCS2);
+CMapSlot korea1_slot(kBuiltinCMapAdobeKorea1UCS2);
+CMapSlot identity_h_slot(kIdentityH);
+CMapSlot truetype_slot(kBuiltinCMapTrueTypeUCS2);
+
 struct NamedCMap {
     const char* name;
-    const BuiltinCMap* record;  // null: known name that loads nothing
+    CMapSlot* slot;  // null: known name that loads nothing
 };
 
 // The Uni* CMaps map Unicode to CIDs, the reverse of what every caller reads a loaded map as
 // (code -> text), so they load nothing. Identity-V only adds vertical writing to Identity-H and
 // carries no mappings of its own.
 const NamedCMap kBuiltinCMapTable[] = {
-    {"Adobe-CNS1-UCS2", &kBuiltinCMapAdobeCNS1UCS2},
-    {"Adobe-GB1-UCS2", &kBuiltinCMapAdobeGB1UCS2},
-    {"Adobe-Japan1-UCS2", &kBuiltinCMapAdobeJapan1UCS2},
-    {"Adobe-Korea1-UCS2", &kBuiltinCMapAdobeKorea1UCS2},
-    {"Identity-H", &kIdentityH},
+    {"Adobe-CNS1-UCS2", &cns1_slot},
+    {"Adobe-GB1-UCS2", &gb1_slot},
+    {"Adobe-Japan1-UCS2", &japan1_slot},
+    {"Adobe-Korea1-UCS2", &korea1_slot},
+    {"Identity-H", &identity_h_slot},
     {"Identity-V", nullptr},
-    {"TrueType-UCS2", &kBuiltinCMapTrueTypeUCS2},
+    {"TrueType-UCS2", &truetype_slot},
     {"UniCNS-UCS2-H", nullptr},
     {"UniCNS-UCS2-V", nullptr},
     {"UniCNS-UTF16-H", nullptr},
@@ -48,6 +65,36 @@
     {"UniKS-UTF16-H", nullptr},
     {"UniKS-UTF16-V", nullptr},
 };
+
+// Character collections; Adobe-Japan2 reads the map of Adobe-Japan1.
+const NamedCMap kCollectionTable[] = {
+    {"Adobe-CNS1", &cns1_slot},
+    {"Adobe-GB1", &gb1_slot},
+    {"Adobe-Japan1", &japan1_slot},
+    {"Adobe-Japan2", &japan1_slot},
+    {"Adobe-Korea1", &korea1_slot},
+};
+
+// The map `name` stands for in `table`, converted by the first caller that asks for it; a null
+// pointer for names that are unknown or load nothing. Documents on different threads share the
+// slots: call_once lets every caller see a map complete. The maps are kept for the life of the
+// process, apart from their counts of owners: fonts read them as their own on every thread.
+template <std::size_t N>
+const std::shared_ptr<const FontUnicodeMap>& find_map(const NamedCMap (&table)[N],
+                                                      const std::string& name) {
+    static const std::shared_ptr<const FontUnicodeMap> none;
+    for (const NamedCMap& e : table) {
+        if (name != e.name) continue;
+        if (e.slot == nullptr) break;
+        CMapSlot& slot = *e.slot;
+        std::call_once(slot.once, [&slot] {
+            FontUnicodeMap built = convert_builtin_cmap(slot.record);
+            if (!built.empty()) slot.map = make_shared_apart(std::move(built));
+        });
+        return slot.map;
+    }
+    return none;
+}
 
 const FontUnicodeMap& empty_system_map() {
     static const FontUnicodeMap empty;
@@ -93,48 +140,21 @@
 }
 
 std::shared_ptr<const FontUnicodeMap> shared_system_unicode_cmap(const std::string& name) {
-    // Documents on different threads share this cache, and their own locks do not serialise
-    // each other; a new map is built under the lock so every caller sees it complete. The maps
-    // are kept for the life of the process, apart from their counts of owners: fonts read them
-    // as their own on every thread.
-    static std::mutex cache_mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const FontUnicodeMap>> cache;
-
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    auto hit = cache.find(name);
-    if (hit != cache.end()) return hit->second;
-
-    const NamedCMap* entry = nullptr;
-    for (const NamedCMap& e : kBuiltinCMapTable) {
-        if (name == e.name) {
-            entry = &e;
-            break;
-        }
-    }
-    if (entry == nullptr || entry->record == nullptr) return nullptr;
-    FontUnicodeMap built = convert_builtin_cmap(*entry->record);
-    if (built.empty()) return nullptr;
-    return cache.emplace(name, make_shared_apart(std::move(built))).first->second;
+    return find_map(kBuiltinCMapTable, name);
 }
 
 const FontUnicodeMap& load_system_unicode_cmap_by_name(const std::string& name) {
-    const std::shared_ptr<const FontUnicodeMap> map = shared_system_unicode_cmap(name);
-    return map ? *map : empty_system_map();  // the cache keeps the map
+    const std::shared_ptr<const FontUnicodeMap>& map = find_map(kBuiltinCMapTable, name);
+    return map ? *map : empty_system_map();  // the slot keeps the map
 }
 
 std::shared_ptr<const FontUnicodeMap> shared_collection_unicode_cmap(const std::string& collection) {
-    const char* cmap = nullptr;
-    if (collection == "Adobe-CNS1") cmap = "Adobe-CNS1-UCS2";
-    else if (collection == "Adobe-GB1") cmap = "Adobe-GB1-UCS2";
-    else if (collection == "Adobe-Japan1") cmap = "Adobe-Japan1-UCS2";
-    else if (collection == "Adobe-Japan2") cmap = "Adobe-Japan1-UCS2";
-    else if (collection == "Adobe-Korea1") cmap = "Adobe-Korea1-UCS2";
-    return cmap == nullptr ? nullptr : shared_system_unicode_cmap(cmap);
+    return find_map(kCollectionTable, collection);
 }
 
 const FontUnicodeMap& load_collection_unicode_cmap(const std::string& collection) {
-    const std::shared_ptr<const FontUnicodeMap> map = shared_collection_unicode_cmap(collection);
-    return map ? *map : empty_collection_map();  // the cache keeps the map
+    const std::shared_ptr<const FontUnicodeMap>& map = find_map(kCollectionTable, collection);
+    return map ? *map : empty_collection_map();  // the slot keeps the map
 }
 
 }  // namespace CorExtract
